The loop that reads a file in 64000-byte pieces and feeds a digest is written twice, once for the digest of a single file and once for the comparison of two files. Both copies do their own buffer handling, end-of-file test and byte count, so a correction to one is easily missed in the other. Please have the reading and counting stated in one place that both routines rely on. Results, progress calls, the byte limit, the cancel error and the moment each file is closed must stay as they are.

The piece loop exists twice. HashAll calls fread for kPiece bytes, leaves when the count k is 0, passes the piece to sha.AddData and adds k to total. ComputeFileDigest has the same fread, the same test and the same AddData call, with the sum held in bytesRead. What it has in addition is the byte limit and the progress call. The shared part is small, but it decides what counts as the end of the file and what number is later compared with the file size, so two copies can drift apart in a way that matters.

The buffer is a second symptom. Both public routines create a vector of kPiece bytes, and CompareFileDigests creates it only to hand it to HashAll, which needs it as scratch space. The caller also has to remember to reset each file after HashAll returns. Neither detail concerns a comparison of two digests, so I want both to move to where the reading happens.

The obvious alternative is to let ComputeFileDigest call HashAll. That does not work as HashAll stands, because the limit test sits between counting a piece and hashing it, and the progress call comes after hashing. HashAll would need the limit, the callback, the user value, the name and the size as parameters, plus a way to report a cancel separately from a normal end. CompareFileDigests would then pass a row of neutral values for things it does not use. A helper that takes a callable for each piece has a similar problem, since a cancel and a reached limit both stop the loop but lead to different results.

So I share only the reading step and leave each loop with its caller. A small class, PieceReader, owns the File, the buffer, the length of the current piece and the running count. Its Next reads one piece, adds the length to the count and says whether there was any data. AddPieceTo passes the current piece to a CSHA. HashAll becomes a one-line while loop over these two, and ComputeFileDigest keeps its limit and progress logic in the body of its own loop.

The order inside ComputeFileDigest must not move. Today bytesRead already includes the piece when the limit is tested, and the piece is hashed only if the test lets it through. Next updates the count before it returns, so BytesRead gives the same number at the same point. Take a file of 150000 bytes with byteLimit 100000. Under the present lines the first piece brings bytesRead to 64000, which is below the limit, so it is hashed. The second brings it to 128000, the loop breaks, and the digest covers the first 64000 bytes. Under the new lines the two calls to Next give 64000 and 128000, the break falls at the same piece, and the digest covers the same 64000 bytes.

The progress callback keeps its arguments as well. For the same file without a limit it is called after each hashed piece with 64000, 128000 and 150000, both before and after the change. The fourth fread returns 0, which today breaks the loop before anything is added. In Next the length 0 is added to the count, which leaves it at 150000, and the false result ends the while loop.

There is one trap in splitting reading from hashing. CSHA counts an AddData call of length 0 as data added, so hashing after Next has returned false would make FinalDigest accept a message that never had any data. Both loops call AddPieceTo only inside the body, after a true result, so this cannot happen in them. I state the condition in the comment on AddPieceTo, because the class itself does not enforce it.

Closing needs the same care. On a cancel the file is closed before SetLastError, so that closing cannot overwrite the value. ComputeFileDigest therefore needs an explicit Close on the reader and cannot rely on the destructor, which would run after SetLastError. The normal path also closes right after the loop today, and I keep that. After it I copy the count into a const bytesRead, so the test for an empty file and the final comparison with size go on using the same name.

HashAll takes the File by value and moves it into its local reader, which closes the stream when the function returns. That is the point at which CompareFileDigests resets first and second today, so each file is still closed before the next step. The move also makes the transfer of ownership visible at the call. std::move needs the utility header, so I include it directly.

Creating the reader after the CSHA object in ComputeFileDigest keeps the order of failures: an illegal method still throws before the buffer is allocated, and the open file is still released by its unique_ptr. The one small cost is in CompareFileDigests, which now allocates the 64000-byte buffer once per file instead of once for both. The two buffers never exist at the same time, and one extra allocation is negligible next to reading a file from disk, so I do not add a parameter to avoid it.

The comment above the final size check says that fread gives 0 at the end and on an error alike. The statement remains correct, but that function no longer calls fread, so I reword it in terms of Next. The check itself is unchanged: an error in the middle of the file still ends the loop like a normal end, and the difference between size and bytesRead still gives false.

No public signature changes, and the tests already call ComputeFileDigest with an empty file, a limit of 100000, a limit that the first piece reaches, and a progress function that cancels. The cases that pin this work down are the values passed to progress for a file longer than one piece, the digest of exactly the first 64000 bytes under the limit of 100000, and the last-error value 1000000 after a cancel. For the comparison, a file holding "abc" against an empty one gives lengths 3 and 0 and therefore false, and two empty files give true, under the present lines and the new ones alike.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -42,17 +43,41 @@
   if (flag != nullptr) *flag = value;
 }
 
-// Hashes the whole file; returns the number of bytes read.
-long double HashAll(std::FILE* file, CSHA& sha, std::vector<std::uint8_t>& buffer) {
+// Reads an open file in pieces of kPiece bytes and counts the bytes. Owns the file and closes it
+// with Close or at the latest in the destructor.
+class PieceReader {
+ public:
+  explicit PieceReader(File file) : file_(std::move(file)), buffer_(kPiece) {}
+
+  // Reads the next piece and counts it; false when no data came, at the end of the file and on a
+  // read error alike. Not to be called after Close.
+  bool Next() {
+    length_ = std::fread(buffer_.data(), 1, kPiece, file_.get());
+    bytesRead_ += static_cast<long double>(length_);
+    return length_ != 0;
+  }
+
+  // Hashes the piece just read. Only after Next gave true: CSHA takes an empty piece for data too.
+  void AddPieceTo(CSHA& sha) const { sha.AddData(buffer_.data(), static_cast<int>(length_)); }
+
+  // The bytes of all pieces read so far, hashed or not.
+  long double BytesRead() const { return bytesRead_; }
+
+  void Close() { file_.reset(); }
+
+ private:
+  File file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t length_ = 0;
+  long double bytesRead_ = 0;
+};
+
+// Hashes the whole file and closes it; returns the number of bytes read.
+long double HashAll(File file, CSHA& sha) {
   // Only adds data: the caller must call FinalDigest itself before the object takes another file.
-  long double total = 0;
-  for (;;) {
-    const std::size_t k = std::fread(buffer.data(), 1, kPiece, file);
-    if (k == 0) break;
-    sha.AddData(buffer.data(), static_cast<int>(k));
-    total += static_cast<long double>(k);
-  }
-  return total;
+  PieceReader reader(std::move(file));
+  while (reader.Next()) reader.AddPieceTo(sha);
+  return reader.BytesRead();
 }
 
 }  // namespace
@@ -77,24 +102,21 @@
     return false;
   }
   CSHA sha(method);
-  std::vector<std::uint8_t> buffer(kPiece);
-  long double bytesRead = 0;
-  for (;;) {
-    const std::size_t k = std::fread(buffer.data(), 1, kPiece, file.get());
-    if (k == 0) break;
-    bytesRead += static_cast<long double>(k);
+  PieceReader reader(std::move(file));
+  while (reader.Next()) {
     // The piece is counted before the test. With a limit of 100000 the first 64000 bytes are
     // hashed; the second full piece brings the count to 128000 and is left out.
-    if (byteLimit != -1 && bytesRead >= byteLimit) break;
-    sha.AddData(buffer.data(), static_cast<int>(k));
-    if (progress != nullptr && !progress(userValue, fileName, size, bytesRead)) {
+    if (byteLimit != -1 && reader.BytesRead() >= byteLimit) break;
+    reader.AddPieceTo(sha);
+    if (progress != nullptr && !progress(userValue, fileName, size, reader.BytesRead())) {
       // Closed first, so that closing the file cannot overwrite the last-error value set next.
-      file.reset();
+      reader.Close();
       SetLastError(kCancelledError);
       return false;
     }
   }
-  file.reset();
+  reader.Close();
+  const long double bytesRead = reader.BytesRead();
   // Leaves before FinalDigest, which throws when no data was added.
   if (bytesRead < 1) return true;
 
@@ -103,7 +125,7 @@
   sha.FinalDigest(field);
   std::memcpy(digest, field, kDigestFieldSize);
   if (byteLimit != -1) return true;
-  // fread gives 0 at the end and on an error alike; the size tells them apart. Both values are
+  // Next gives false at the end and on an error alike; the size tells them apart. Both values are
   // whole numbers, so the tolerance accepts only equal ones.
   return std::fabs(size - bytesRead) < 0.1L;
 }
@@ -120,14 +142,11 @@
   // One object hashes both files in turn and relies on FinalDigest to start it afresh between
   // them.
   CSHA sha(method);
-  std::vector<std::uint8_t> buffer(kPiece);
-  const long double length1 = HashAll(first.get(), sha, buffer);
-  first.reset();
+  const long double length1 = HashAll(std::move(first), sha);
   std::uint8_t field1[kDigestFieldSize] = {};
   if (length1 > 0) sha.FinalDigest(field1);
 
-  const long double length2 = HashAll(second.get(), sha, buffer);
-  second.reset();
+  const long double length2 = HashAll(std::move(second), sha);
   // Different lengths settle the matter, also when just one file is empty. Past the next line both
   // files have data, as FinalDigest requires.
   if (length1 != length2) return false;
